When a queued call misses the time limit in the player wait tests, it can still run later and use variables of a helper that has already returned. The fake mpv likewise keeps its wakeup callback and queued events after a player destroys its handle. A late call or a later player should find nothing stale, so that one failed check stays a plain failure and causes no crash or misleading second result.

`emitQueuedDuringWait` creates `emitted` on its own stack and queues a lambda that captures by reference. That is safe only while the function is still waiting. `ASSERT_EQ` returns from the function as soon as `wait_for` reports anything other than `ready`, but the queued call stays in the context's event queue. When it is delivered after that, it calls `emission` through a dangling reference and then calls `set_value` on a destroyed promise. The failure that should read as a timeout turns into undefined behaviour, possibly a crash that hides the assertion message.

Suppose the application's thread reaches the queued call after 12 seconds. Under the present lines, `wait_for` gives up at 10 seconds, the assertion fails, `emitted` is destroyed, and the call then works on dead stack memory. Under the new lines the assertion fails at the same 10 seconds, but the late call runs its own copy of `emission` and completes a promise that it still co-owns. If the call is delivered after one second, both versions see `ready` and the helper returns normally.

I let the lambda own what it uses: a copy of the `std::function`, and a `std::shared_ptr` to the promise. Waiting without a limit would also remove the dangling references, but a call that is never delivered would then hang the test. Taking the future before the call is queued keeps `get_future` on the worker, apart from the `set_value` call on the other thread. The helper holds its own `shared_ptr` until it returns, so a dropped call cannot break the promise while the wait is running. Copying `emission` does not extend the life of what the caller's lambda captured by reference. That is probably sufficient, because the call is bound to `context` and Qt discards it when that object is destroyed.

The fake has a similar lifetime problem. Its `terminateDestroy` does nothing, although the real function ends the handle together with its events and its callback. The fake's state is static, so a wakeup registered by one player can outlive that player unless the player unregisters it itself, which still has to be checked. Leftover events are the other half. If a failed run leaves one end-of-file event in `queue`, the next player over the fake, for instance under `--gtest_repeat`, probably counts one `ended` too many. With the new lines that player starts with an empty queue and a null callback. I clear the state in `terminateDestroy` and not in `library()`, because the destruction of the handle is the moment when the context pointer stops being valid. The clearing takes `lock`, since the wakeup comes from another thread.

The existing expectations should stay as they are, because a timely call behaves as before. I do not add a test for the timeout itself: it would have to block for the full 10 seconds and record a deliberate failure. A run under AddressSanitizer with a shortened limit is the useful manual check.

@@ -27,15 +27,19 @@
 // thread. Returns once it has run there, still inside the wait.
 void emitQueuedDuringWait(QObject* context, const std::function<void()>& emission)
 {
-    std::promise<void> emitted;
+    // The queued call owns what it uses: after a timeout here it may still run, when this function
+    // has long returned.
+    const auto emitted = std::make_shared<std::promise<void>>();
+    const std::future<void> ran = emitted->get_future();
     QMetaObject::invokeMethod(
         context,
-        [&] {
+        [emission, emitted] {
             emission();
-            emitted.set_value();
+            emitted->set_value();
         },
         Qt::QueuedConnection);
-    ASSERT_EQ(emitted.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(ran.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the queued call did not run inside the wait";
 }
 
 // libmpv as far as the second player's events go: a queue filled by the test, and the wakeup
@@ -54,7 +58,14 @@
         auto mpv = std::make_shared<ui::MpvLibrary>();
         mpv->create = [] { return reinterpret_cast<mpv_handle*>(&handle); };
         mpv->initialize = [](mpv_handle*) { return 0; };
-        mpv->terminateDestroy = [](mpv_handle*) {};
+        // The handle's events and its callback end with it, as mpv's do: the state here is static,
+        // and the next player must not meet what this one left.
+        mpv->terminateDestroy = [](mpv_handle*) {
+            const std::scoped_lock guard(lock);
+            queue.clear();
+            wakeup = nullptr;
+            wakeupContext = nullptr;
+        };
         mpv->setOptionString = [](mpv_handle*, const char*, const char*) { return 0; };
         mpv->setPropertyString = [](mpv_handle*, const char*, const char*) { return 0; };
         mpv->command = [](mpv_handle*, const char**) { return 0; };
